The tests that run make_sample do not judge or report its output properly. The regeneration test accepts anything on standard error as the summary, so it still passes if the tool prints no summary but does print a warning. The level reader test compares with the palette positions in the summary. If a position is unreadable or a level is missing, it can die on a bare standard library exception that shows none of the tool's output. Only standard output should count as the summary, and failures of these checks should show what the tool printed.

Two tests run make_sample through std::system, and each builds its own command line. RegeneratedFilesAreByteIdenticalToTheCommittedOnes sends both streams to summary.txt with 2>&1. The level reader test redirects standard output alone. That difference matters, because both tests then treat the contents of summary.txt as the tool's summary.

In the regeneration test, the check that the summary is not empty is weaker than its message claims. Suppose the tool exits with 0, prints nothing on standard output and writes "warning" to standard error. Under the present lines readFile(summary) returns "warning", the EXPECT_FALSE on empty() holds, and the test passes although no summary was printed. Once the streams are kept apart, the summary is an empty string for that same run and the check fails, as "the tool printed no summary" says it should.

The level reader test has the opposite weakness. Its summary really is standard output, but ASSERT_EQ on the exit status carries no message, so a failing run reports only a number. Whatever the tool wrote to standard error goes to the test process's own standard error, detached from the assertion. I want both tests to launch the tool in the same way and to have both streams at hand when a check on the run fails.

The parser has a problem of its own. summaryPalettes passes the text after "palette at " straight to std::stoll. For a line such as "palette at ?" that call throws std::invalid_argument, and a number too large for its type throws std::out_of_range. The exception leaves the helper before the size assertion in the test is reached, so the message that would have shown the summary is never printed. GoogleTest normally turns the exception into a failure, but the report says nothing about which level or line was wrong.

The lookup in the loop has a similar gap. The size assertion only proves that the map holds as many levels as sampleLevels does, not that the names agree. If the summary named LEVEL2.PHD in place of LEVEL1.PHD, the count would still match, and palettes.at("LEVEL1.PHD") would throw std::out_of_range. Looking the name up with find and asserting on the result turns this into an ordinary failure that can carry the tool's output.

For the run itself I prefer one small helper that returns the output directory, the exit status, the summary and the error text. Simply dropping 2>&1 from the regeneration test would repair the empty check, but it would lose the error text from the message of a failing run, which that test has today. Adding 2>&1 to the level reader test would spread the confusion, since the parser would then read error lines as if they belonged to the summary. Two files in the temporary directory avoid both problems. errors.txt lies beside the sample directory and not inside it, so the listing of written files is unaffected.

For the number I use extraction from a std::istringstream, which the parser already uses for its lines. Like std::stoll it skips leading blanks and stops after the digits, so a line with "palette at 70000, 768 bytes" gives 70000 either way. std::from_chars would also avoid exceptions, but it does not skip blanks, and I would rather not narrow what the parser accepts when the exact spacing of the summary is the tool's business.

What happens after a failed extraction needs some care. If I merely ignored the line, a level that already had a readable position from an earlier line would keep it, and a summary that makes the test fail today could pass. So an unreadable position erases the level's entry. With one unreadable position among the levels, the map ends up one entry short, the size assertion fails, and its message shows the complete output, including the offending line.

I do not make text on standard error a failure by itself. A tool may reasonably warn and still succeed, and nothing in these tests asks for silence. The exit status remains the verdict on the run, and the summary check remains the verdict on standard output. The comparison of level.palettePosition with the position from the summary stays exact, so no existing check becomes more lenient.

These are tests already, so I add no separate test for the helper. What has to hold is that a good run gives the same map as before: readable positions are stored under the same level names, and the size and position checks compare the same values. The changes in behaviour are confined to bad runs. A run without a summary now fails, and an unreadable position or a missing level fails through an assertion with both streams in its message, where today an unreadable position, or a missing level whose place another name takes, ends in an exception.

@@ -44,6 +44,29 @@
 
 std::string quoted(const fs::path& path) { return std::string("'").append(path.string()).append("'"); }
 
+/// One run of make_sample: where it wrote the sample, its exit status and
+/// what it printed. The summary is standard output alone.
+struct ToolRun {
+  fs::path out;
+  int status = 0;
+  Bytes summary;
+  Bytes errors;
+
+  /// Both streams, for a failure message.
+  std::string printed() const { return "standard output:\n" + summary + "\nstandard error:\n" + errors; }
+};
+
+/// Runs make_sample, the sample and the two streams each in their own place under `temp`.
+ToolRun runMakeSample(const TempDir& temp) {
+  const fs::path out = temp.path() / "sample";
+  const fs::path summary = temp.path() / "summary.txt";
+  const fs::path errors = temp.path() / "errors.txt";
+  const std::string command =
+      quoted(kTool) + " " + quoted(out) + " > " + quoted(summary) + " 2> " + quoted(errors);
+  const int status = std::system(command.c_str());
+  return {out, status, readFile(summary), readFile(errors)};
+}
+
 /// A colour entry: as many data bytes as the length field says.
 std::optional<Bytes> colourEntry(ByteView library, std::string_view name) {
   const auto found = plainEntry(library, name);
@@ -77,11 +100,10 @@
 TEST(SampleTest, RegeneratedFilesAreByteIdenticalToTheCommittedOnes) {
   ASSERT_TRUE(fs::exists(kTool)) << kTool << " is not built";
   TempDir temp;
-  const fs::path out = temp.path() / "sample";
-  const fs::path summary = temp.path() / "summary.txt";
-  const std::string command = quoted(kTool) + " " + quoted(out) + " > " + quoted(summary) + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(summary);
-  EXPECT_FALSE(readFile(summary).empty()) << "the tool printed no summary";
+  const ToolRun run = runMakeSample(temp);
+  const fs::path& out = run.out;
+  ASSERT_EQ(run.status, 0) << run.printed();
+  EXPECT_FALSE(run.summary.empty()) << "the tool printed no summary\n" << run.printed();
 
   std::set<std::string> written;
   for (const auto& file : fs::directory_iterator(out)) written.insert(file.path().filename().string());
@@ -110,7 +132,8 @@
 }
 
 /// The palette position of each level, as make_sample's summary gives it:
-/// "LEVEL1.PHD: ..." starts a level, "palette at N" follows.
+/// "LEVEL1.PHD: ..." starts a level, "palette at N" follows. A level whose N
+/// cannot be read has no entry.
 std::map<std::string, std::int64_t> summaryPalettes(const Bytes& summary) {
   std::map<std::string, std::int64_t> palettes;
   std::string level;
@@ -120,7 +143,13 @@
       level = line.substr(0, colon + 4);
     }
     if (const std::size_t at = line.find("palette at "); at != std::string::npos && !level.empty()) {
-      palettes[level] = std::stoll(line.substr(at + 11));
+      std::istringstream number(line.substr(at + 11));
+      std::int64_t position = 0;
+      if (number >> position) {
+        palettes[level] = position;
+      } else {
+        palettes.erase(level);
+      }
     }
   }
   return palettes;
@@ -132,11 +161,10 @@
 TEST(SampleTest, TheLevelReaderFindsTheLayoutThePaletteAndEveryPatchInItsPlace) {
   ASSERT_TRUE(fs::exists(kTool)) << kTool << " is not built";
   TempDir temp;
-  const fs::path summary = temp.path() / "summary.txt";
-  const std::string command = quoted(kTool) + " " + quoted(temp.path() / "sample") + " > " + quoted(summary);
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::map<std::string, std::int64_t> palettes = summaryPalettes(readFile(summary));
-  ASSERT_EQ(palettes.size(), sampleLevels().size()) << readFile(summary);
+  const ToolRun run = runMakeSample(temp);
+  ASSERT_EQ(run.status, 0) << run.printed();
+  const std::map<std::string, std::int64_t> palettes = summaryPalettes(run.summary);
+  ASSERT_EQ(palettes.size(), sampleLevels().size()) << run.printed();
 
   const Bytes library = readSample("user.mod");
   for (const LevelItems& items : sampleLevels()) {
@@ -145,7 +173,9 @@
     const Tr1Level level = readTr1Level(bytes, {.fileName = items.level});
     ASSERT_TRUE(level.tr1) << level.reason;
     EXPECT_EQ(level.layout, Tr1Layout::Standard);
-    EXPECT_EQ(level.palettePosition, palettes.at(items.level));
+    const auto palette = palettes.find(items.level);
+    ASSERT_TRUE(palette != palettes.end()) << "the summary gives no palette position\n" << run.printed();
+    EXPECT_EQ(level.palettePosition, palette->second);
     EXPECT_EQ(level.warnings, std::vector<std::string>{});
     EXPECT_EQ(level.pagesEnd, 8 + 65536 * std::int64_t{int32At(bytes, 4)} + 1);
     for (std::string_view item : items.textures) {
